On a terminal whose entry has no `cursorAddress`, `ScreenWriter` takes the cursor as moved without sending anything, so characters land in the wrong cells and the copy of the screen is wrong from then on. It should get there with the entry's row and column addresses, carriage return or cursor-left, or by rewriting characters already on the row, where one of these leads to the cell. A cell it has no way to reach should stay unwritten and not count as shown, and the cursor should stay put. Output for terminals with `cursorAddress` must not change.

The weakness is in `moveTo`. It builds `move` from `cursorAddress`, offers some alternatives through the `shorter` lambda, appends the result and then sets `cursorRow_` and `cursorColumn_` to the target. It does the last part even when `move` is empty. `terminfoFormat` gives an empty string for an empty format, so an entry without `cursorAddress` makes the writer believe in a move that it never sends.

The lambda makes this worse. It accepts an alternative only when `other.size() < move.size()`, and no string is shorter than an empty one. An entry without `cursorAddress` but with a good `columnAddress` therefore gets no benefit from it: the alternative is computed and thrown away. The comparison treats "no way at all" as the cheapest way.

`put` trusts the result. After `moveTo` it sets the colour, appends the character, stores `wanted` in `now` and calls `advance`. If the move was empty, the character lands wherever the terminal's cursor really stands, while the copy says that it stands at `row`, `column`. A later `put` of the same cell then returns early because `now == wanted`, so the mistake does not heal by itself.

`moveTo` returns nothing, and its declaration lives in the header, which I want to leave alone. That is no obstacle, because the tracked position already carries the answer. If `moveTo` updates `cursorRow_` and `cursorColumn_` only when it has sent something that gets there, `put` can compare them with its target and return before it writes. `placeCursor` needs nothing more, since an unreachable position simply leaves the tracked cursor where it was.

Giving up whenever `cursorAddress` is empty would be simpler, and it would be honest, but it wastes strings that the writer already holds. `rowAddress` followed by `columnAddress` is as absolute as the address itself, and `rowAddress` followed by `carriageReturn` reaches column 0. Neither pair depends on where the cursor was, so both also work after the last column, when the column is unknown. I put this in `screenMove`, which still returns the plain address first whenever there is one.

The part along a row goes into `columnMove`, which weighs `carriageReturn` for column 0 against `columnAddress`. `keepShorter` replaces the lambda and takes any non-empty string over an empty one. Among non-empty strings it keeps the strict size comparison, and the order of preference stays address, carriage return, column address. With `cursorAddress` present, a tie is therefore settled as it is today and the bytes are the same.

Some entries may have neither address for the column. Two relative ways remain when the cursor's place on the row is known. One is `cursorLeft`, repeated once for each column. The other is to go to the start of the row and write the cells from there again. The second also works on another row if `rowAddress` and `carriageReturn` are there. I compare the two by length and try them only when `move` is still empty, so they never compete with a real address.

Writing cells again is what `rewriteTo` does already, under strict conditions: each cell must be known, be ASCII, and be either a blank or in the colour that is on. I need the same test for cells counted from the start of a row, so the loop becomes a helper, `rewritten`, which returns the bytes or nothing. Because it appends nothing to `output_` itself, `moveTo` can find out that a route fails before a single byte goes out.

`rewriteTo` also has the limit `kMostRewritten`, which is 5, because an address costs six bytes or more. That reasoning falls away when the entry has neither `cursorAddress` nor `columnAddress`: there is no address to save. In that case I lift the limit, so a move of eight columns over known blanks works. If either string exists, the limit of 5 stands as before.

Take an entry with `rowAddress` as `\x1b[%i%p1%dd`, `carriageReturn` as `\r` and no `cursorAddress`, and a `put` of `A` at row 1, column 0 while the cursor is unknown. The present lines send no movement, then the colour if needed, then `A`, which lands at the unknown position. The new lines send `\x1b[2d\r` first, so `A` goes where the copy says it is.

For a second example, take ten columns, `\r` and `\b` as the only movement strings, and `ab cd` on row 0 in light grey with the cursor known to be at column 5. A `put` of `x` in light grey at column 1 sends a bare `x` today, which lands in column 5 while the copy puts it in column 1. With the new lines the choice is between four `\b` and `\ra`. The two-byte string wins, so the output is `\rax`. If column 0 held a character in another colour, the four steps left would be used instead.

`clear` deserves a thought, because it paints blanks through `put` when the terminal's own clear is not enough. On a terminal that wraps at the margin, painting cell after cell in order can land right today by luck, since each row runs into the next. With the new check, a row that no movement string reaches stays as the terminal left it and remains unknown in the copy. I prefer that to relying on the wrap, because `advance` itself treats the position after the last column as uncertain. The comment in `clear` has to say so.

I considered marking an unreachable cell as shown, to avoid repeated attempts. That would bring back the same false record in a milder form, and it would stop a later `put` from succeeding once the cursor stands somewhere useful. Trying again costs no output, because `moveTo` appends nothing when it finds no route.

Tests should pin both examples, a move of more than five columns over known blanks without any address, and an entry with `columnAddress` alone moving along a known row. They should also check that an unreachable `put` leaves `output()` empty, and that the same `put` writes its character once the cell can be reached. The existing expectations, such as `placeCursor(2, 1)` giving `\x1b[3;2H`, guard the ordinary terminals.

@@ -3,6 +3,9 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/TerminfoEntry.h"
 #include "platform/text/Utf8.h"
@@ -41,6 +44,55 @@
   const int dark = pcColorOrder ? number & 7 : kAnsiOfPc[number & 7];
   return TerminalColor{dark + (bright && sixteenColors ? kBrightOffset : 0),
                        bright && !sixteenColors};
+}
+
+// Takes `other` for `move` when it is the shorter one, or the only one: an
+// empty string is no way at all.
+void keepShorter(std::string& move, std::string other) {
+  if (!other.empty() && (move.empty() || other.size() < move.size())) {
+    move = std::move(other);
+  }
+}
+
+// Puts the cursor in `column` from anywhere on the same row; empty where
+// the entry has no string for it.
+std::string columnMove(const TerminalStrings& strings, int column) {
+  std::string move = column == 0 ? strings.carriageReturn : std::string();
+  keepShorter(move, terminfoFormat(strings.columnAddress, column));
+  return move;
+}
+
+// Puts the cursor at `row`, `column` from anywhere: the address, or the
+// row and then the column where the entry has no address; empty where it
+// lacks one of those too.
+std::string screenMove(const TerminalStrings& strings, int row, int column) {
+  std::string move = terminfoFormat(strings.cursorAddress, row, column);
+  if (!move.empty()) {
+    return move;
+  }
+  const std::string toRow = terminfoFormat(strings.rowAddress, row);
+  const std::string toColumn = columnMove(strings, column);
+  if (!toRow.empty() && !toColumn.empty()) {
+    move = toRow + toColumn;
+  }
+  return move;
+}
+
+// The bytes that write `count` cells from `first` on again in `color`;
+// nothing when one of them is not known, not ASCII or in another colour.
+std::optional<std::string> rewritten(const ShownCell* first,
+                                     int count,
+                                     TextColor color) {
+  std::string bytes;
+  for (int at = 0; at < count; ++at) {
+    const ShownCell& cell = first[at];
+    if (cell.character == 0 || cell.character >= 0x80 ||
+        (cell.character != U' ' && cell.color != color)) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(cell.character);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
     return;
   }
   // The clear left the terminal's own background, or nothing: the blanks
-  // are painted black one by one.
+  // are painted black one by one. Those the cursor cannot be brought to
+  // stay unknown.
   std::fill(shown_.begin(), shown_.end(), kUnknown);
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -156,25 +209,42 @@
     return;
   }
   const bool known = cursorRow_.has_value() && cursorColumn_.has_value();
-  if (known && cursorRow_ == row && cursorColumn_ == column + 1 &&
+  const bool sameRow = known && cursorRow_ == row;
+  if (sameRow && cursorColumn_ == column + 1 &&
       !strings_.cursorLeft.empty()) {
     output_ += strings_.cursorLeft;
-  } else if (!known || cursorRow_ != row || !rewriteTo(column)) {
-    // The shortest way the entry has: the address, or along the row or
+  } else if (!sameRow || !rewriteTo(column)) {
+    // The shortest way the entry has: from anywhere, or along the row or
     // the column the cursor is on (only from where it is known to be:
     // after the last column it may have wrapped).
-    std::string move = terminfoFormat(strings_.cursorAddress, row, column);
-    const auto shorter = [&move](std::string other) {
-      if (!other.empty() && other.size() < move.size()) {
-        move = std::move(other);
-      }
-    };
-    if (known && cursorRow_ == row) {
-      shorter(column == 0 ? strings_.carriageReturn : std::string());
-      shorter(terminfoFormat(strings_.columnAddress, column));
+    std::string move = screenMove(strings_, row, column);
+    if (sameRow) {
+      keepShorter(move, columnMove(strings_, column));
     }
     if (known && cursorColumn_ == column) {
-      shorter(terminfoFormat(strings_.rowAddress, row));
+      keepShorter(move, terminfoFormat(strings_.rowAddress, row));
+    }
+    if (move.empty()) {
+      // No address leads there: steps back along the row, or the row's
+      // start and the cells from there written again.
+      std::string start = screenMove(strings_, row, 0);
+      if (sameRow) {
+        for (int at = column; at < *cursorColumn_; ++at) {
+          move += strings_.cursorLeft;
+        }
+        keepShorter(start, columnMove(strings_, 0));
+      }
+      if (!start.empty() && color_) {
+        const std::optional<std::string> cells =
+            rewritten(&shown(row, 0), column, *color_);
+        if (cells) {
+          keepShorter(move, start + *cells);
+        }
+      }
+    }
+    if (move.empty()) {
+      // No way at all: the cursor stays where it is.
+      return;
     }
     output_ += move;
   }
@@ -184,23 +254,21 @@
 
 bool ScreenWriter::rewriteTo(int column) {
   // An address costs six bytes or more; a blank or a character in the
-  // colour on costs one.
+  // colour on costs one. Without an address to save, any distance will do.
   constexpr int kMostRewritten = 5;
+  const bool addressed =
+      !strings_.cursorAddress.empty() || !strings_.columnAddress.empty();
   const int from = cursorColumn_.value_or(column);
-  if (column <= from || column - from > kMostRewritten || !color_) {
+  if (column <= from || (addressed && column - from > kMostRewritten) ||
+      !color_) {
     return false;
   }
-  const int row = *cursorRow_;
-  for (int at = from; at < column; ++at) {
-    const ShownCell& cell = shown(row, at);
-    if (cell.character == 0 || cell.character >= 0x80 ||
-        (cell.character != U' ' && cell.color != *color_)) {
-      return false;
-    }
-  }
-  for (int at = from; at < column; ++at) {
-    output_ += static_cast<char>(shown(row, at).character);
-  }
+  const std::optional<std::string> cells =
+      rewritten(&shown(*cursorRow_, from), column - from, *color_);
+  if (!cells) {
+    return false;
+  }
+  output_ += *cells;
   return true;
 }
 
@@ -237,6 +305,11 @@
     return;
   }
   moveTo(row, column);
+  if (cursorRow_ != row || cursorColumn_ != column) {
+    // The cursor cannot be brought there, and the character would land in
+    // another cell: this one stays as it is, for a later put to try again.
+    return;
+  }
   if (wanted.character != U' ' || !color_) {
     setColor(wanted.color);
   }
